The three tray buttons keep the symbol colours they are first drawn in. When the desktop switches between a light and a dark theme while the program runs, the previous, play/pause and next icons stay in the old text colour, so dark symbols can end up on a dark panel and become hard to see. Starting or stopping playback does not help once a symbol has been drawn. The buttons should take the new palette's text colours as soon as the application palette changes, in both the enabled and disabled looks, without a restart. Tooltips and click behaviour stay as they are.

The tray icons come from trayIcon(), which keeps each drawn icon in m_icons under a key made from the symbol and the enabled flag. The palette is read only inside the branch that runs when the key is missing. After that, the stored icon is returned for as long as the object lives, whatever the palette has become. The existing comment says this openly, so the reuse is deliberate, but nothing covers the case where the colour behind a key changes.

The key is int(symbol) * 2 plus one when enabled, and the palette plays no part in it. PlayerSymbol::previous has the value 16, so its enabled icon sits at key 33 and its disabled icon at key 32. Suppose the program starts under a light theme whose WindowText is #000000. The constructor makes the previous button with the enabled look, so key 33 holds a black symbol from then on.

Now the desktop switches to a dark theme whose WindowText is #ffffff. Under the present lines nothing happens at that moment, and a later call for key 33 still finds the black icon. If key 32 has not been drawn before the switch, it is drawn afterwards in the new disabled colour. The buttons can therefore be right when disabled and wrong when enabled, which is more confusing than being uniformly out of date. With the change, the switch empties the cache and sets the icons again at once, so key 33 is redrawn in #ffffff.

Two things are needed: dropping the stale icons and putting fresh ones on the buttons. Doing only the first would leave the old icons in the tray until the next playing or queue signal, because a QSystemTrayIcon holds its own copy of the icon it was given. applyLook() already sets all three icons from m_look, so calling it after m_icons.clear() covers the second part. The look itself does not change, so there is no reason to go through update(), which is concerned with state.

I considered putting the colour into the key. That would avoid clearing, but the key is an int, and it would still need something to trigger a repaint when the theme changes. It would also keep icons for every colour ever seen. Removing the cache altogether has the same trigger problem and redraws symbols on each state change for no benefit. The missing piece is a notification, so that is what I add.

Qt sends QEvent::ApplicationPaletteChange to the application object when the application palette changes. The QGuiApplication::paletteChanged signal carries the same news, but Qt 6 marks it as deprecated in favour of the event, so I prefer the event. Overriding eventFilter() on MenuBarButtons would need a declaration in its header. A small QObject subclass in an unnamed namespace does the job locally, and since it has no signals or slots of its own it needs no Q_OBJECT.

An event filter on the application object has one trap: it sees events for every object in the main thread, not only those sent to the application. Widgets can receive the same event type during one theme change. The filter therefore tests the event type first, which is cheap for the vast majority of events, and then checks that the receiver is qGuiApp. It passes the result of QObject::eventFilter() on, so no event is swallowed.

The palette event does not always mean that our colours moved. A palette set for one widget class, or a new highlight colour, can raise it too. Setting a tray icon may cost a message to the desktop's panel, so the watcher remembers the enabled and disabled colours and calls back only when at least one of them differs. For example, a change from #000000 to #000000 with a new highlight leaves the cache alone, while #000000 to #ffffff triggers the redraw. Both colours have to be compared, because a theme can alter just the disabled one.

The drawing code and the watcher must agree on which colours matter. I therefore move the palette lookup out of trayIcon() into symbolColor(), which keeps the same groups, Active for enabled and Disabled otherwise, and the same WindowText role. If the lookup stayed in two places, a later change to one could make the watcher compare colours that the icons do not use. For an unchanged palette the drawn result is the same as today.

Lifetime needs some care, since the callback captures this. I make the watcher a child of m_previous and create it inside the branch where a tray exists. Without a tray there are no icons to recolour and no filter is installed. In shutdown() the m_previous icon is the first to be deleted, and the watcher goes with it, so no recolouring can reach the icons halfway through the teardown. m_previous is also the pointer applyLook() tests, so the watcher exists only while that test succeeds. Qt drops a destroyed filter object from the application by itself.

Several comments need to follow. The one in trayIcon() says later calls reuse the icon, which now holds only until the colours change. The file's opening comment should mention that the icons follow the palette, applyLook() should say that it also runs for a colour change, and the teardown comment should explain where the watcher goes. The public functions, the tooltips and the click handling are untouched by these lines.

A test should pin down the redraw where a tray exists: set an application palette with a different WindowText, then check that the icons from trayIcons() have new cache keys or render in the new colour, while currentLook() is equal before and after. A second check can change only the highlight colour and expect the same icon cache keys. A third should call shutdown() and then change the palette, expecting an empty trayIcons() and no crash. Where the test platform offers no tray, only that last check has anything to say.

@@ -4,17 +4,74 @@
  * the playing state and whether anything is playable, and applyLook() puts it on the icons. Clicks
  * go the other way, straight to the state, and the icons change only once the state reports back.
  * Without a system tray no icons are made, but the look is still tracked. After shutdown() the
- * state pointer is null and the handlers do nothing.
+ * state pointer is null and the handlers do nothing. The symbols are drawn in the text colours of
+ * the application palette, and drawn again when a change of the palette alters those colours.
  */
 #include "app/MenuBarButtons.h"
 
 #include "state/appstate/AppState.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The colour of the symbols in the enabled or disabled look, from the palette as it is now.
+QColor symbolColor(bool enabled)
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
+// Calls `changed` when the application palette gives the symbols other colours than before. Tray
+// icons are no widgets and do not follow the palette themselves.
+class SymbolColorWatcher : public QObject {
+public:
+    SymbolColorWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_enabledColor(symbolColor(true))
+        , m_disabledColor(symbolColor(false))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object, and widgets get this type
+        // too, so only the one sent to the application itself counts.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            compareColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event also comes for palette changes that leave the symbols' colours alone.
+    void compareColors()
+    {
+        const QColor enabledColor = symbolColor(true);
+        const QColor disabledColor = symbolColor(false);
+        if (enabledColor == m_enabledColor && disabledColor == m_disabledColor)
+            return;
+        m_enabledColor = enabledColor;
+        m_disabledColor = disabledColor;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QColor m_enabledColor;
+    QColor m_disabledColor;
+};
+
+} // namespace
 
 std::optional<QString> MenuBarButtons::currentTitle(const QList<Track>& tracks, std::optional<qsizetype> currentIndex)
 {
@@ -52,6 +109,12 @@
         // The pause symbol is provisional; applyLook() below sets the one that fits the state.
         m_playPause = makeButton(PlayerSymbol::pause, kPlayPauseText, &MenuBarButtons::playPausePressed);
         m_next = makeButton(PlayerSymbol::next, kNextText, &MenuBarButtons::nextPressed);
+        // The kept icons have the old colours, so they are dropped and the look is put on again.
+        // Owned by the first icon, the watcher lives only as long as there are icons to recolour.
+        new SymbolColorWatcher([this] {
+            m_icons.clear();
+            applyLook();
+        }, m_previous);
     }
     connect(&state, &AppState::isPlayingChanged, this, [this] { update(true); });
     connect(&state, &AppState::hasPlayableTracksChanged, this, [this] { update(false); });
@@ -74,12 +137,12 @@
 QIcon MenuBarButtons::trayIcon(PlayerSymbol symbol, bool enabled)
 {
     // Gives each symbol two neighbouring keys: a symbol of value 2 uses 4 when disabled and 5 when
-    // enabled. The palette is read only when a key is first drawn; later calls reuse that icon.
+    // enabled. The palette is read only when a key is first drawn; later calls reuse that icon
+    // until the symbols' colours change, which empties m_icons.
     const int key = int(symbol) * 2 + (enabled ? 1 : 0);
     auto it = m_icons.find(key);
     if (it == m_icons.end()) {
-        const QPalette palette = QGuiApplication::palette();
-        const QColor color = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+        const QColor color = symbolColor(enabled);
         it = m_icons.insert(key, playerSymbolIcon(symbol, color, color));
     }
     return *it;
@@ -127,6 +190,7 @@
     applyLook();
 }
 
+// Runs for a new look, and for the same look when the symbols' colours have changed.
 void MenuBarButtons::applyLook()
 {
     // One check covers all three, since they are created together or not at all.
@@ -174,7 +238,8 @@
         if (*icon) {
             (*icon)->hide();
             // Deleting an icon also removes it from this object's children, so QObject does not
-            // delete it a second time.
+            // delete it a second time. The colour watcher is a child of the first icon and goes
+            // with it, so no palette change reaches the icons after that.
             delete *icon;
             *icon = nullptr;
         }
